Once the play range of a loaded waveform has been narrowed in the arbitrary waveform view, the form offers no direct way back to the range the waveform was loaded with. The user has to retype the offset, the samples to use and the period, or load the file again. Please add a button to the form that restores the whole waveform as the play range in one click, restarting playback once. It should be clickable only when there is something to restore: not with nothing loaded, not while a sequence plays, and not when the range is already the whole waveform.

The play range consists of three numbers in `info`: `sampleOffset`, `samplesToUse` and `period`. `takeWaveform` sets them when a waveform arrives, so that the offset is 0 and the other two equal the sample count. After that, the form gives each number its own edit, connected to `setSampleOffset`, `setSamplesToUse` and `setPeriod`. No control on the form sets all three back together, so the starting range is easy to leave and tedious to return to.

Take a waveform of 1000 samples. After loading, the offset is 0, the samples to use are 1000 and the period is 1000. If the user enters an offset of 300, the samples to use probably shrink to 700, because the range has to fit in the rest of the file. Entering 0 as the offset again most likely does not bring the 1000 back, since a setter has no reason to enlarge a count the user may have chosen. The user then has to read the file length from its label and type it into another edit. With the new button, the state 300, 700 and 1000 becomes 0, 1000 and 1000 in one click.

I want the button to mean exactly "the range as loaded", and the safest way to guarantee that is to have both paths run the same code. I therefore move the assignment into a small file-local function, `resetRange`, which derives the range from `fileLength`. `takeWaveform` stores the count as `fileLength` and then calls it, so a load ends with the same values as today: 1000 samples still give 1000, 1000 and an offset of 0.

The period goes back as well, although it could be argued that a longer period is a deliberate choice of padding. I reset it because otherwise the button would restore only part of the loaded state, and the label of the period length would still show the old padding. For example, 1000 samples with a period of 5000 count as a changed range, and one click brings the period to 1000. Someone who wants the padding back has a single number to enter.

The obvious alternative is to have the button call the three existing setters one after another. Each of them probably emits `updated()` on its own, and the generator would then restart three times and briefly play ranges nobody asked for. The order of the calls would matter too, because the limits of one number depend on the others. Writing all three numbers under one hold of `lock`, then calling `refreshLabels` and emitting `updated()` once, avoids both problems. It also means that a streaming thread copying the info under that lock gets either the old range or the new one, never a mixture.

The button should not invite a click that does nothing useful, since every click restarts playback. `canResetRange` therefore answers false when nothing is loaded and when the three numbers already match the whole file. It also answers false while a sequence plays, because the total of the sequence fixes the range and the three range edits are disabled for the same reason. The test for a sequence is the expression `refreshLabels` already uses, so I give it a name, `playsSequence`, and use it in both places. An empty sequence still doesn't count as playing, exactly as now.

`refreshLabels` is the right place to enable or disable the button, because it already switches the range edits from the same copy of the info. That copy has lost its sample pointer, which does no harm here: the decision rests on the loaded flag, the sequence and the counts. The button itself is a local variable in `addControls`, as the unload button appears to be, so `refreshLabels` looks it up by object name. A member pointer would be slightly more direct, but it would widen the class declaration for one button that no other code needs.

The remote interface is unaffected. Its commands call the same setters and loaders with the same arguments, and their results don't change. They do benefit indirectly: a remote command that narrows the range should also make the button available, provided its setter ends in `refreshLabels`, which I still have to check for each of them.

A waveform with zero samples needs a thought. Its file length is 0, so right after loading the range equals 0, 0 and 0 and the button stays disabled. If the period is then set to 500, the range differs from the loaded one, the button becomes available, and a click returns the period to 0. No special case is needed for this.

A test should load 1000 samples, check that the button is disabled, narrow the range, and check that it is enabled. It should then click it and expect an offset of 0, 1000 samples to use, a period of 1000, exactly one `updated()` from the click, and a disabled button afterwards. Two further cases are worth pinning down: the button is disabled in a fresh view, and it is disabled while a sequence that has entries is loaded.

@@ -46,6 +46,27 @@
     {8, "Custom Sequence", "Arb Sequence (*.seq)", "Custom Sequence File"},
     {9, "SigMF", "SigMF Recording (*.sigmf-meta *.sigmf-data)", "SigMF Recording"},
 };
+
+// The object name by which refreshLabels finds the reset button that addControls makes.
+const char resetRangeName[] = "arbResetRange";
+
+// True while a sequence plays in place of the samples; its total then fixes the range.
+bool playsSequence(const ArbInfo& arb) { return arb.sequence && !arb.sequence->empty(); }
+
+// The range a waveform is loaded with: all its samples from offset 0, the period unpadded.
+void resetRange(ArbInfo& arb) {
+  arb.sampleOffset = 0;
+  arb.samplesToUse = arb.fileLength;
+  arb.period = arb.fileLength;
+}
+
+// Whether resetRange has something to restore: not with nothing loaded, nor for a sequence, nor
+// while the range is still the one of the load.
+bool canResetRange(const ArbInfo& arb) {
+  if (!arb.loaded || playsSequence(arb)) return false;
+  return arb.sampleOffset != 0 || arb.samplesToUse != arb.fileLength ||
+         arb.period != arb.fileLength;
+}
 
 }  // namespace
 
@@ -92,6 +113,11 @@
   formLayout->addRow("Period", periodEdit);
   formLayout->addRow("Sample Offset", offsetEdit);
   formLayout->addRow("Samples To Use", samplesToUseEdit);
+  // Enabled by refreshLabels, only while the range differs from the one of the load.
+  auto* reset = new QPushButton("Reset Range", this);
+  reset->setObjectName(resetRangeName);
+  reset->setToolTip("Play the whole waveform again, as right after loading");
+  formLayout->addRow("", reset);
   formLayout->addRow("Load", loadCombo);
   formLayout->addRow("", unload);
   formLayout->addRow("File Name", fileNameLabel);
@@ -109,6 +135,16 @@
   connect(periodEdit, &IntLineEdit::valueChanged, this, &ModeViewArb::setPeriod);
   connect(offsetEdit, &IntLineEdit::valueChanged, this, &ModeViewArb::setSampleOffset);
   connect(samplesToUseEdit, &IntLineEdit::valueChanged, this, &ModeViewArb::setSamplesToUse);
+  // The three values change under one lock and are reported once, so playback restarts once; the
+  // three setters in a row would restart it for each.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      resetRange(info);
+    }
+    refreshLabels();
+    emit updated();
+  });
   connect(loadCombo, QOverload<int>::of(&QComboBox::activated), this,
           &ModeViewArb::loadWaveformPressed);
   connect(unload, &QPushButton::clicked, this, &ModeViewArb::unloadFileButtonPressed);
@@ -401,8 +437,8 @@
     info.samples = std::make_shared<const std::vector<Sample>>(std::move(samples));
     info.name = name;
     info.loaded = true;
-    info.fileLength = info.period = info.samplesToUse = count;
-    info.sampleOffset = 0;
+    info.fileLength = count;
+    resetRange(info);
     info.parseError = error;
   }
   refreshLabels();
@@ -450,11 +486,14 @@
     return copy;
   }();
   referenceScaleEdit->setEnabled(!autoScaling());
-  // While a sequence is loaded its total fixes the range, so the three range edits are disabled.
-  const bool sequence = arb.sequence && !arb.sequence->empty();
+  // While a sequence is loaded its total fixes the range, so the three range edits are disabled,
+  // and the reset button with them.
+  const bool sequence = playsSequence(arb);
   periodEdit->setEnabled(!sequence);
   offsetEdit->setEnabled(!sequence);
   samplesToUseEdit->setEnabled(!sequence);
+  if (auto* reset = findChild<QPushButton*>(resetRangeName))
+    reset->setEnabled(canResetRange(arb));
   sampleRateEdit->setValue(arb.sampleRate);
   periodEdit->setValue(arb.period);
   offsetEdit->setValue(arb.sampleOffset);
